PSD documents in bitmap mode are not read according to what that mode stores. If the header declares extra channels, a later channel replaces the real picture. A document declaring 8 bits per channel is accepted, and its bytes are misread as packed pixels. A valid 1-bit document in a compression we do not decode can be refused as ending early, although it should load as a white picture like the others. Bitmap documents should show their first channel, be refused with a clear reason at 8 bits, and have their size judged by the bytes they really store. RGB and greyscale results must stay the same.

Three places in PSDLoadFromMemory treat a bitmap document as if it were laid out like the other modes. The channel limit is 2 for greyscale and 4 for everything else, so bitmap falls under the RGB limit. The depth check only refuses 1 bit outside bitmap mode and says nothing about the opposite mismatch. The size estimate for compressions that are not decoded multiplies pixels by channels, which equals the stored bytes only when a sample takes one byte.

The channel limit does the most visible damage. The bitmap branch writes v to px[0], px[1] and px[2] without looking at the channel index, so each channel read overwrites the one before it. Take a raw document 10 pixels wide and 1 high with two channels, where channel 0 holds FF C0 and channel 1 holds 00 00. Channel 0 makes all ten pixels black, then channel 1 makes them white, and white is what the caller gets. With one channel read for this mode, the result stays black. A bitmap has no transparency channel to look for, so anything after the first channel is extra.

The depth mismatch produces a wrong picture instead of an error. At 8 bits a row has one byte per pixel, but the branch still picks its sample with src[x >> 3] and a bit mask. For a row of 16 pixels it looks at only the first two bytes, and a first byte of FF becomes eight black pixels. I could treat each byte as a grey level, but nothing in the format description here gives that combination a meaning, and PsdCodec.h promises bitmap documents as 1-bit. Refusing it with its own message is the honest answer, and it leaves the caller's buffer untouched like the neighbouring refusals.

The third fault goes the other way and refuses good data. A 2000 x 2000 bitmap with one channel stores 250 bytes per row, or 500,000 bytes in total. The present estimate uses 4,000,000, which divided by 1032 gives 3875, so a largely blank document deflated to 600 bytes is reported as ending early. Counting rowBytes times height times channels gives 484 after the division, so those 600 bytes pass and the picture loads as white, which is what the comment there already describes. The ratio of 1032 is not at fault, so I keep it. I also keep all the channels in the product, because the file claims to store them all, whether or not they are read.

The depth and the channel limit both follow from the mode, so I want them stated together in one small lookup. The alternative is another nested conditional at the channel limit and a second depth condition next to the first. That would work, but the present faults come precisely from each place deciding on its own what a mode implies. The lookup only has to serve the three accepted modes, since the others are refused just before it is consulted.

The other modes must not move. Greyscale keeps two channels and RGB keeps four, and a 1-bit document in either mode still gets the existing message word for word. At 8 bits rowBytes equals the width, so the new estimate is the same number as pixels times channels. For bitmaps it can never exceed the old one, so no document that passes this check today starts failing it.

One consequence deserves mention. rowsRead is derived from channelsRead, so a bitmap document whose extra channels are cut short no longer has those rows counted. It probably loads now where it was refused before, which matches how extra channels are meant to be ignored. With PackBits, the table of row lengths probably still has to be complete for every declared channel.

Tests should pin down the two-channel example in both raw and PackBits form, with the first channel winning. They should also check that bitmap mode at 8 bits gives false with the new reason and an unchanged output buffer. For the estimate, the 2000 x 2000 document with 600 bytes of undecoded data should load as opaque white, while the same document with 400 bytes should still be refused, since 484 is more than 400. An RGB document in an undecoded compression must keep loading, because the existing tests already rely on it.

@@ -71,6 +71,22 @@
   case 8: return "duotone";
   case 9: return "Lab";
   default: return "colour mode " + std::to_string(mode);
+  }
+}
+
+// What a document of each accepted mode stores for its merged picture: the bits of one sample, and
+// how many of the leading channels belong to the picture. Channels after those are extra (spot or
+// mask) channels.
+struct TModeLayout {
+  uint16_t Depth;
+  uint16_t Channels;
+};
+
+TModeLayout LayoutOf(uint16_t mode) {
+  switch (mode) {
+  case kModeBitmap: return {1, 1};     // black and white
+  case kModeGreyscale: return {8, 2};  // grey, transparency
+  default: return {8, 4};              // red, green, blue, transparency
   }
 }
 
@@ -106,9 +122,13 @@
   if (mode != kModeBitmap && mode != kModeGreyscale && mode != kModeRGB)
     return ReadFailure(why, "PSD in " + ModeName(mode) + " mode is not supported; only RGB, greyscale and bitmap are");
   // One bit per sample only makes sense for bitmap documents; in the other modes the
-  // rows would be shorter than the pixels read from them.
-  if (depth == 1 && mode != kModeBitmap)
-    return ReadFailure(why, "PSD with 1 bit per channel is supported only in bitmap mode");
+  // rows would be shorter than the pixels read from them. Nor can a bitmap document have
+  // 8 bits: its rows are read as packed bits, eight pixels to the byte. Only depths 1 and 8
+  // get this far.
+  const TModeLayout layout = LayoutOf(mode);
+  if (depth != layout.Depth)
+    return ReadFailure(why, depth == 1 ? "PSD with 1 bit per channel is supported only in bitmap mode"
+                                       : "PSD with 8 bits per channel is not supported in bitmap mode");
   if (channels == 0) return ReadFailure(why, "PSD document has no channels");
   if (width == 0 || height == 0)
     return ReadFailure(why, "PSD picture of " + SizeText(width, height) + " pixels is empty");
@@ -151,9 +171,9 @@
   // Bytes per row of one channel: a 10-pixel bitmap row takes (10 + 7) / 8 = 2 bytes, an 8-bit row
   // one byte a pixel.
   const size_t rowBytes = (size_t(width) * depth + 7) / 8;
-  // Channels from the fifth on are extra (spot or mask) channels and are not read; in a
-  // greyscale document the second channel is already its transparency.
-  const size_t channelsRead = std::min<size_t>(channels, mode == kModeGreyscale ? 2 : 4);
+  // Extra channels are not read: those from the second on in a bitmap document, from the third on
+  // in a greyscale one and from the fifth on in an RGB one.
+  const size_t channelsRead = std::min<size_t>(channels, layout.Channels);
   const size_t rowsRead = channelsRead * height;
   const size_t remaining = n - pos;
 
@@ -191,7 +211,10 @@
   } else {
     // Other compressions are not decoded and leave the picture white; still, deflated
     // data shrink no more than about a thousand to one, which bounds what is claimed.
-    if (pixels * channels / 1032 > remaining)
+    // The claim is counted in stored bytes, not pixels, since a bitmap document packs eight pixels
+    // into each byte.
+    const uint64_t claimedBytes = uint64_t(rowBytes) * height * channels;
+    if (claimedBytes / 1032 > remaining)
       return ReadFailure(why, "PSD data ends early: " + std::to_string(remaining) + " bytes cannot hold " +
                                   SizeText(width, height) + " pixels");
   }
@@ -274,7 +297,8 @@
       if (mode == kModeBitmap) {
         for (uint32_t x = 0; x < width; ++x) {
           // A set bit is black and a clear one white, the top bit being the leftmost pixel: x = 9
-          // tests byte 1 with mask 0x40.
+          // tests byte 1 with mask 0x40. Channel 0 is the only one read in this mode, so no later
+          // channel writes over these pixels.
           const uint8_t v = (src[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
           uint8_t* px = row + size_t(x) * 4;
           px[0] = px[1] = px[2] = v;
